The evidence dialog's screenshots show a clock event whose footage plays, but there is no picture of a dialog where the footage has been purged or where the chunk is still being recorded. A person checking the themes never sees those footage lines. Please add pictures of both states, in the white and the dark theme, to the folder that QV_SCREENSHOT_DIR names, and skip them when it is not set. Also, a check that fails while a theme is applied currently leaves that theme on the application for the tests that follow. The screenshot tests should always clean up after themselves.

The dialog test opens the evidence dialog under each theme, clicks the play button of panel 0 and waits for three frames before it saves the picture. The first event therefore has to have a chunk that exists and can be played. That makes a good picture of the player, but it says nothing about the footage line of an event whose chunk is gone, or of one whose chunk the recorder has not finished. Those lines are what an operator reads when something is not as usual, so they deserve a look in both themes.

The second problem sits in the same loop. The style sheet is set on qApp at the top of each pass and is cleared by one statement after the loop. The wait for frames_shown() is an ASSERT_TRUE, which returns from the test function when it fails. Suppose the player shows only 2 frames before the wait times out under "white". The test then returns from inside the loop, the clearing statement is never reached, and qApp keeps the white sheet. Any later widget test in the same binary would start with that sheet, and a failure there could look unrelated.

Adding another theme loop with its own ASSERT checks would repeat that weakness, so I deal with the sheet first. A small class, ThemeSheet, sets the sheet in its constructor and clears it in its destructor. Each pass of a loop holds one. With the same 2-frame failure, leaving the test body destroys the ThemeSheet, and qApp ends with an empty sheet. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the test would go on to save a picture without the frames it is meant to show. Repeating the clearing statement before every early return is easy to forget.

The scope of the object matters. It is declared first in the loop body, so the report dialog and the analytics hub, which are locals of the same body, are destroyed before the sheet comes off. The evidence dialog belongs to the fixture and is reset at the end of each normal pass, also before that point. After a failed check the dialog outlives the sheet for a moment and is simply restyled, which does no harm. The sheet is now also cleared between the two themes, but the next pass sets its own before it builds any widget, so the pictures do not depend on that.

For the new pictures, one attendance row can carry both states. The clock-in refers to an indexed chunk that is removed from the disk once the event is stored, which is how a purge looks to the dialog. The clock-out refers to a chunk written without a row in the recordings index, which is how the fixture describes a file still being recorded. Using one person also suits open_dialog, which always titles its subject with the same name.

A separate test is better than putting these events into the existing one. The existing test needs playable footage at panel 0, and changing its clock-in would take the player out of its picture. The new test does not play anything, so it needs no further administrator session.

A picture is only useful if it shows the intended states, so the test checks a little before saving. It requires exactly two events, because panel(1) would otherwise not exist, and it expects the two footage labels to differ. With the first chunk removed and the second present, the first label probably reads "Footage purged" and the second names a recording in progress. I compare the labels with each other instead of fixing the wording, since the wording is not what a screenshot test should pin down. Reading the labels needs the QLabel header.

With QV_SCREENSHOT_DIR set, the new test writes evidence_footage_white.png and evidence_footage_one_dark_pro.png. Without it, the test skips with a message in the style of the others. The names of the existing pictures and their 200 ms settling time stay as they are, so anyone comparing folders finds two more files and no renamed ones.

@@ -9,10 +9,22 @@
 #include "ui/shell/styles.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 
 namespace qv::test {
 namespace {
+
+// A theme's style sheet on the application for as long as this lives. It comes
+// off however the block ends, so a failed check leaves no theme to later tests.
+class ThemeSheet
+{
+public:
+    explicit ThemeSheet(const char* theme) { qApp->setStyleSheet(get_theme_qss(theme)); }
+    ~ThemeSheet() { qApp->setStyleSheet(QString()); }
+    ThemeSheet(const ThemeSheet&) = delete;
+    ThemeSheet& operator=(const ThemeSheet&) = delete;
+};
 
 TEST_F(EvidenceTest, ScreenshotsInBothThemes)
 {
@@ -26,7 +38,7 @@
     db_.open_admin_session();
 
     for (const char* theme : {"white", "one_dark_pro"}) {
-        qApp->setStyleSheet(get_theme_qss(theme));
+        const ThemeSheet sheet(theme);
         EvidenceDialog& dialog = open_dialog(row);
         dialog.resize(760, 900);
         dialog.panel(0)->play_button()->click();
@@ -35,7 +47,32 @@
         dialog.player()->stop();
         dialog_.reset();
     }
-    qApp->setStyleSheet(QString());
+}
+
+// The footage lines out of the usual: a clock-in whose chunk was purged and a
+// clock-out whose chunk is still being recorded.
+TEST_F(EvidenceTest, FootageStatesScreenshots)
+{
+    const auto folder = screenshot_folder();
+    if (!folder)
+        GTEST_SKIP() << "set QV_SCREENSHOT_DIR to take the footage states' screenshots";
+    const auto person = add_person("E1", "Ada Lovelace");
+    const auto purged = make_chunk("lobby_085454");
+    const auto row = clock_in(person, evidence(purged));
+    ASSERT_TRUE(std::filesystem::remove(purged));
+    at(kEvidenceDay, "17:05:00");
+    clock_out(person, evidence(make_chunk("lobby_170454", false)));
+
+    for (const char* theme : {"white", "one_dark_pro"}) {
+        const ThemeSheet sheet(theme);
+        EvidenceDialog& dialog = open_dialog(row);
+        dialog.resize(760, 900);
+        ASSERT_EQ(dialog.event_count(), 2);
+        EXPECT_NE(dialog.panel(0)->footage_label()->text().toStdString(),
+                  dialog.panel(1)->footage_label()->text().toStdString());
+        save_widget_picture(dialog, *folder / (std::string("evidence_footage_") + theme + ".png"), 200);
+        dialog_.reset();
+    }
 }
 
 // The timesheet and the analytics table with one row that has evidence and one that has none.
@@ -53,7 +90,7 @@
     ASSERT_TRUE(ledger_.record_sighting(bob, "Manual Desk"));
 
     for (const char* theme : {"white", "one_dark_pro"}) {
-        qApp->setStyleSheet(get_theme_qss(theme));
+        const ThemeSheet sheet(theme);
         IndividualReportDialog report(db_.db(), ada, prompts_);
         report.resize(1000, 760);
         report.show();
@@ -64,7 +101,6 @@
         hub.show();
         save_widget_picture(hub, *folder / (std::string("evidence_analytics_") + theme + ".png"), 200);
     }
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
